The find checks across block edges cover a whole-text search, but not a match touching one side of an edge, nor a search limited to a range. Cover both, because a match lost or counted twice where two ranges meet would make the find bar's results wrong.

The rows of findAcrossBlocks_data place matches relative to edge, the size of one block. "Residual" and "rESIDUAL" are expected at edge - 3, so they start in the first block and end in the second, and "end." lies far beyond the edge. A match that stops exactly at the edge, or starts on either side of it, has no row, although off-by-one mistakes are most likely there. The checks in findAcrossBlocks call text.find from 0, backwards from text.size(), and from found + 1. They never pass a match's own position as the start, and they never set an upper limit.

The limit matters because LogSearch looks through the log a few milliseconds at a time, so it probably relies on findBefore and forEachMatch with consecutive ranges. Both are declared to take matches that start in [from, to). A match therefore belongs to the range holding its first byte, even when its last byte lies past the limit. If an implementation required the whole match to fit, it would lose matches at a boundary, and if it included the limit, it would count them twice.

I extend the existing data-driven test instead of writing a separate one, because its rows already supply the needle, the case option and the expected position, so each range check runs for every row with a match. The new rows use parts of the word already at edge - 3: "Res" ends on the block's last byte, "sidual" starts on that byte at edge - 1, and "IDUAL" in any case starts at edge. The row without a match keeps its present check, since a range around -1 means nothing.

Take "sidual", where found is edge - 1. The present rows do not look for it. With the new row, findBefore up to found must give -1, and up to found + 1 must give found, although five of the six characters lie beyond that limit. A forward find from found must return found, while a backward one must return -1, because backwards means strictly before. Finally, forEachMatch goes over three adjoining ranges, split at found and found + 1, and the collected list must hold found exactly once.

@@ -243,6 +243,9 @@
 
     const qint64 edge = qint64(BigBlockBytes); // where the first block ends // where the text's first block ends
     QTest::newRow("straddling blocks") << true << QByteArray("Residual") << edge - 3;
+    QTest::newRow("up to a block's last byte") << true << QByteArray("Res") << edge - 3;
+    QTest::newRow("from a block's last byte") << true << QByteArray("sidual") << edge - 1;
+    QTest::newRow("from a block's first byte, any case") << false << QByteArray("IDUAL") << edge;
     QTest::newRow("any case") << false << QByteArray("rESIDUAL") << edge - 3;
     QTest::newRow("case differs") << true << QByteArray("residual") << qint64(-1);
     QTest::newRow("at the end") << true << QByteArray("end.") << 2 * edge + 4;
@@ -266,6 +269,23 @@
     if (found >= 0) {
         QCOMPARE(text.find(needle, text.size(), true, caseSensitive), found);
         QCOMPARE(text.find(needle, found + 1, false, caseSensitive), qint64(-1));
+        // From the match itself: found forwards, not backwards.
+        QCOMPARE(text.find(needle, found, false, caseSensitive), found);
+        QCOMPARE(text.find(needle, found, true, caseSensitive), qint64(-1));
+
+        // In a range, a match counts by where it starts, wherever it ends.
+        QCOMPARE(text.findBefore(needle, 0, found, caseSensitive), qint64(-1));
+        QCOMPARE(text.findBefore(needle, 0, found + 1, caseSensitive), found);
+        QCOMPARE(text.findBefore(needle, found + 1, text.size(), caseSensitive), qint64(-1));
+
+        // Range after range, it is visited once.
+        QList<qint64> visited;
+        const auto visit = [&](qint64 match) { visited << match; return true; };
+        text.forEachMatch(needle, 0, found, caseSensitive, visit);
+        QVERIFY(visited.isEmpty());
+        text.forEachMatch(needle, found, found + 1, caseSensitive, visit);
+        text.forEachMatch(needle, found + 1, text.size(), caseSensitive, visit);
+        QCOMPARE(visited, QList<qint64>{found});
     }
 }
 
